Several plans-list tests pass even when the result is wrong. The duplicate-skill case succeeds if the last entry simply wins, and the total is not checked with implants or with a remap partway through a plan. Nothing checks which other characters are offered. New and copied plans may come back with a null or repeated ID, and no filter case has several matches without showing the whole list. Please tighten these checks so that such mistakes fail a test, including a plan where just one step can never train. Existing checks must stay, and everything must pass against today's behaviour.

The clearest fault is in the skills set up for the plan total. Skill 10 is listed at level 1 with 250 SP and then at level 2 with 1415 SP, and the comment says that the total must start from the higher one. Because the higher entry is also the last, code that lets a later entry overwrite an earlier one gives the same total. The case named "the higher of duplicate skills" therefore cannot detect the mistake it is named after.

The numbers show this. Level 3 completes at 8000 SP and the rate is 20 + 10 = 30 SP a minute, so starting from 1415 SP gives 6585 / 30 * 60 = 13170 seconds. With the present order, an overwriting reader also starts from 1415 and returns 13170. With another level 1 entry after the level 2 one, that reader starts from 250 and returns 7750 / 30 * 60 = 15500, which fails.

Reversing the two entries is the obvious smaller fix, but it only moves the hole, since a reader that keeps the first entry would then pass. I prefer the higher entry between two lower ones, because neither the first nor the last position then gives the right answer. The trained level and skill points stay 2 and 1415, so the existing expected totals still hold.

The next gap is implants. The table has no field for them and the call always passes an empty list, although the header says that the total uses the base mapping plus implants. The helper has to tell implants from an accelerator, and the base attributes always sum to 99, so points above that sum are ambiguous unless the implants are known. An empty list never exercises that distinction.

The implant values need some care. An implant of +2 intelligence alone would prove little, because an excess of 2 points spread over five attributes probably rounds down to no accelerator, and the rate would be right even if the implants were ignored. I therefore use +2 intelligence and +3 charisma. The excess is then 5, exactly what an accelerator of +1 on each attribute would add.

For reported attributes of 23, 22, 20, 20 and 19 the correct rate is 22 + 20 / 2 = 32 SP a minute, which gives 6585 / 32 * 60 = 12346.875 seconds. Code that ignores the implants takes the 5 points for an accelerator, lowers intelligence to 21 and memory to 19, and trains at 30.5. A second case adds a real accelerator of +2 to the same character and expects the same 12346.875 seconds, so both shares have to be separated at once.

Remap points are missing from the totals as well. The only mapping tested is an initial one on a plan with a single step, so a helper that ignores remap points would pass. I want a plan with levels 3 and 4 of skill 10 and a remap point before the second step. Level 3 then trains at 30 SP a minute and level 4 at 32, which is 13170 + 69853.125 = 83023.125 seconds. Ignoring the point gives 87680 instead.

A second plan with the same remap point also has the initial mapping of the existing case. Its first step trains at 37.5 SP a minute and takes 10536 seconds, while its second still takes 69853.125. This matters because an initial mapping that stayed in force for the whole plan would otherwise go unnoticed. Placing the point before the second step rather than the first also shows where the new mapping begins.

The table compares optional doubles with EXPECT_EQ, so I pick rates that keep the arithmetic exact. Dividing by 32 is exact in binary floating point, and so are the products with 60 here. The 37.5 rate is already compared in this way, and I keep that same expression for its share of the sum. Switching to an approximate comparison would loosen checks that are exact today, so I leave the comparison alone.

One more total belongs in the table: a plan whose first step trains normally and whose second is skill 11, which has no attributes. The evaluation header says that the sum is infinite as soon as one step cannot train. A helper that skipped such a step would report 13170 seconds for this plan, which looks plausible and is wrong. Infinity compares equal to itself, so it fits the table as an ordinary expected value.

For new and copied plans, the copy's ID is only compared with the source's. A null ID differs from the source's too, so a copy that never received an ID passes, and the new plan's ID is not looked at. I check that both IDs are not null and that calling each helper again gives a different one. The new plan should also have no initial mapping and no remap points. I do not assert the creation and modification dates, because the header comments do not say what the helpers put there.

The filter cases have a similar blind spot. A search either shows the full list or finds at most one plan, so the order of a partial result is never tested. Searching for "p" should give "Untitled Plan" and then "Capital_Prep", skipping "Frigates" between them. The untrimmed rule is tested with a lone blank, which a helper trimming only the end of a longer search could still satisfy if it treated blank text specially. "Frigates " with a trailing blank should therefore find nothing.

otherCharacters is declared beside these helpers and has no check in this file, which the file's opening comment confirms by leaving it out. The IDs 2, 9 and 4 are in no sorted order, so a result that was sorted is caught when nobody is excluded. I leave out the first, the middle and the last in turn, use one ID that is not signed in, and check that a sole character has no others. Records compare equal by ID alone, so I compare IDs directly, which also makes a failure easier to read.

No helper outside the tests has to change, since these expectations follow from the documented behaviour. Within the total table, the extra implants field means that each existing row needs an empty list, but their inputs and expected totals stay as they are. The opening comment should name the other signed-in characters too, and it should no longer suggest that plan() builds all the input.

@@ -1,9 +1,9 @@
 /*
- * Tests the data and text helpers behind the plans list: filtering plans by name, new and copied
- * plans, count, age and message texts, a plan's total training time, the row painted for a plan,
- * and the feedback on pasted fitting text. Each test feeds the helpers plain records built by
- * plan() and compares the results with fixed values, mostly through case tables traced one case at
- * a time.
+ * Tests the data and text helpers behind the plans list: filtering plans by name, the other
+ * signed-in characters, new and copied plans, count, age and message texts, a plan's total
+ * training time, the row painted for a plan, and the feedback on pasted fitting text. Each test
+ * feeds the helpers plain values, with the plans built by plan(), and compares the results with
+ * fixed values, mostly through case tables traced one case at a time.
  */
 #include "views/plans/PlansListData.h"
 
@@ -66,6 +66,9 @@
         {"any letter case", QStringLiteral("PLAN"), {QStringLiteral("Untitled Plan")}},
         {"not trimmed: one blank finds names with a blank", QStringLiteral(" "), {QStringLiteral("Untitled Plan")}},
         {"a substring anywhere", QStringLiteral("L_p"), {QStringLiteral("Capital_Prep")}},
+        {"several matches, in the store's order", QStringLiteral("p"),
+         {QStringLiteral("Untitled Plan"), QStringLiteral("Capital_Prep")}},
+        {"not trimmed: a trailing blank has to match too", QStringLiteral("Frigates "), {}},
         {"no match", QStringLiteral("zzz"), {}},
     };
     for (const auto &c : cases) {
@@ -74,6 +77,36 @@
         // a single blank finds only the name that contains one.
         EXPECT_EQ(names(filteredPlans(plans, c.search)), c.shown);
     }
+}
+
+TEST(PlansListData, OtherCharacters)
+{
+    // The IDs are in no sorted order, so a result that was sorted on the way is noticed.
+    std::vector<records::EVECharacter> characters;
+    for (const qint64 id : {2, 9, 4}) {
+        records::EVECharacter character;
+        character.id = id;
+        characters.push_back(character);
+    }
+    const struct {
+        const char *why;
+        qint64 characterID;
+        std::vector<qint64> others;
+    } cases[] = {
+        {"the first left out", 2, {9, 4}},
+        {"the middle one left out", 9, {2, 4}},
+        {"the last left out", 4, {2, 9}},
+        {"not signed in: all, in their order", 7, {2, 9, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Characters compare equal by ID alone, so comparing the IDs loses nothing.
+        std::vector<qint64> ids;
+        for (const auto &other : otherCharacters(characters, c.characterID))
+            ids.push_back(other.id);
+        EXPECT_EQ(ids, c.others);
+    }
+    EXPECT_TRUE(otherCharacters({characters[0]}, 2).empty()) << "a sole character has no others";
 }
 
 TEST(PlansListData, NewAndCopiedPlans)
@@ -85,6 +118,10 @@
     EXPECT_EQ(fresh.characterID, 9);
     EXPECT_TRUE(fresh.entries.empty());
     EXPECT_FALSE(fresh.pendingPrereqRevalidation);
+    EXPECT_FALSE(fresh.initialMapping);
+    EXPECT_TRUE(fresh.remapPoints.empty());
+    EXPECT_FALSE(fresh.id.isNull());
+    EXPECT_NE(newPlan(9, now).id, fresh.id) << "every new plan has an ID of its own";
 
     records::SkillPlan source = plan("Source", {{QUuid::createUuid(), 3300, 1}, {QUuid::createUuid(), 3300, 2}});
     source.initialMapping = records::AttributeSet{17, 27, 21, 17, 17};
@@ -93,6 +130,8 @@
     // initial mapping and remap points and marks its prerequisites for rechecking.
     const records::SkillPlan copy = copiedPlan(source, 9, now);
     EXPECT_NE(copy.id, source.id);
+    EXPECT_FALSE(copy.id.isNull());
+    EXPECT_NE(copiedPlan(source, 9, now).id, copy.id) << "every copy has an ID of its own";
     EXPECT_EQ(copy.name, source.name);
     EXPECT_EQ(copy.characterID, 9);
     EXPECT_EQ(copy.entries, source.entries) << "the same steps with the same IDs";
@@ -147,8 +186,10 @@
     const records::EVECharacterAttributes boosted{22, 22, 22, 22, 21, {}, {}, {}};
     records::EVESkillsData skills;
     skills.skills.push_back({10, QStringLiteral("Ten"), QStringLiteral("G"), 250, 1, 1});
-    // Two entries for skill 10, at levels 1 and 2, so the total must start from the higher one.
+    // Three entries for skill 10, the one at level 2 between two at level 1: the total must start
+    // from the higher one, which is neither the first nor the last.
     skills.skills.push_back({10, QStringLiteral("Ten"), QStringLiteral("G"), 1415, 2, 2});
+    skills.skills.push_back({10, QStringLiteral("Ten"), QStringLiteral("G"), 250, 1, 1});
     const auto step = [](qint64 type, qint64 level) { return records::SkillPlanEntry{QUuid::createUuid(), type, level}; };
     // Level 3 after a trained 2 (the larger of the duplicate entries): 8000 - 1415 SP
     // at 20 + 10 per minute.
@@ -159,26 +200,56 @@
     // total is 6585 / 37.5 minutes in seconds.
     remapped.initialMapping = records::AttributeSet{17, 27, 21, 17, 17};
 
+    const double level3Mapped = (8000.0 - 1415.0) / 37.5 * 60.0;
+
+    // A remap point before the second step: level 3 still trains at the character's own rate, and
+    // level 4 at 22 + 20 / 2 = 32 SP a minute.
+    records::SkillPlan remappedLater = plan("Remapped later", {step(10, 3), step(10, 4)});
+    remappedLater.remapPoints.push_back(
+        {QUuid::createUuid(), remappedLater.entries[1].id, {19, 22, 20, 19, 19}, true});
+    const double level4Remapped = (45255.0 - 8000.0) / 32.0 * 60.0;
+    // With an initial mapping as well, that one holds only until the remap point.
+    records::SkillPlan remappedTwice = remappedLater;
+    remappedTwice.initialMapping = remapped.initialMapping;
+
+    // Implants of +2 intelligence and +3 charisma lift the attributes by 5 points in all, as much
+    // as an accelerator of +1 would. Counted as implants they give 22 + 20 / 2 = 32 SP a minute.
+    tables.implantBonuses = {{500, {176, 2}}, {501, {175, 3}}};
+    const records::EVECharacterAttributes implanted{23, 22, 20, 20, 19, {}, {}, {}};
+    // The same character and implants under an accelerator of +2.
+    const records::EVECharacterAttributes implantedBoosted{25, 24, 22, 22, 21, {}, {}, {}};
+    const double level3Implanted = (8000.0 - 1415.0) / 32.0 * 60.0;
+
     const struct {
         const char *why;
         records::SkillPlan plan;
         const records::EVECharacterAttributes *attributes;
+        std::vector<qint64> implants;
         bool withSkills;
         std::optional<double> total;
     } cases[] = {
-        {"no steps", plan("Empty"), &attributes, true, std::nullopt},
-        {"attributes not loaded", plan("P", {step(10, 3)}), nullptr, true, std::nullopt},
-        {"skills not loaded", plan("P", {step(10, 3)}), &attributes, false, std::nullopt},
-        {"the higher of duplicate skills", plan("P", {step(10, 3)}), &attributes, true, level3},
-        {"an accelerator's share left out", plan("P", {step(10, 3)}), &boosted, true, level3},
-        {"everything trained", plan("P", {step(10, 1), step(10, 2)}), &attributes, true, 0.0},
-        {"an initial mapping replaces the attributes", remapped, &attributes, true, (8000.0 - 1415.0) / 37.5 * 60.0},
+        {"no steps", plan("Empty"), &attributes, {}, true, std::nullopt},
+        {"attributes not loaded", plan("P", {step(10, 3)}), nullptr, {}, true, std::nullopt},
+        {"skills not loaded", plan("P", {step(10, 3)}), &attributes, {}, false, std::nullopt},
+        {"the higher of duplicate skills", plan("P", {step(10, 3)}), &attributes, {}, true, level3},
+        {"an accelerator's share left out", plan("P", {step(10, 3)}), &boosted, {}, true, level3},
+        {"implants not taken for an accelerator", plan("P", {step(10, 3)}), &implanted, {500, 501}, true,
+         level3Implanted},
+        {"implants kept, the accelerator left out", plan("P", {step(10, 3)}), &implantedBoosted, {500, 501}, true,
+         level3Implanted},
+        {"everything trained", plan("P", {step(10, 1), step(10, 2)}), &attributes, {}, true, 0.0},
+        {"an initial mapping replaces the attributes", remapped, &attributes, {}, true, level3Mapped},
+        {"a remap point counts from its step on", remappedLater, &attributes, {}, true, level3 + level4Remapped},
+        {"a remap point ends the initial mapping", remappedTwice, &attributes, {}, true,
+         level3Mapped + level4Remapped},
+        {"one step that never trains", plan("P", {step(10, 3), step(11, 1)}), &attributes, {}, true,
+         std::numeric_limits<double>::infinity()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         // A missing attributes or skills record, or an empty plan, gives no total at all, while a
         // plan whose steps are all trained gives 0.
-        EXPECT_EQ(planTotalSeconds(c.plan, c.attributes, c.withSkills ? &skills : nullptr, {}, tables),
+        EXPECT_EQ(planTotalSeconds(c.plan, c.attributes, c.withSkills ? &skills : nullptr, c.implants, tables),
                   c.total);
     }
     // Skill 11 has a rank but no attributes, so it never trains, and the total is present and
